Content can bind a button click or clip event to a component method by name, but the level event names registered here come with nothing such a call can use to raise one. Add a `LevelEventSender` component with an `EventType` field and a `Send` method that raises that event without a character. If no event is chosen, `Send` should do nothing. Simple level flow then needs no C++.

The registration block for `LevelEventType` only fills the `EnumNames` table, which ends with `LoadNextScene`. Content can therefore spell an event type wherever a field of that enum exists, but this block gives it nothing that raises the event. `LevelEvent::Trigger` is a static C++ function, while a `CallList` entry needs a registered component type and a registered method. A designer who wants a button to send `TogglePause` probably has to find or write a component made for that purpose. The names are registered here, so a small component that turns a configured name into an event belongs beside them.

I see two shapes for the method. `Send` could take a string argument and parse it on each call, but a misspelt name would then surface only when the call is made, and I would have to invent a way to report it. A field of type `LevelEventType` uses the existing enum loading instead, which refuses an unknown string while content loads. So I prefer an `EventType` field and a `Send` method without arguments. The cost is one component per event type, which is acceptable for something this small.

The default value needs care. A value-initialised enum would be `SpawnCharacterStarts`, so a sender with a forgotten field would announce a spawn. I start the field at an `UNSET` value, cast from -1, which matches no enumerator, and `Send` returns early on it. With `"EventType": "TogglePause"`, a bound call to `Send` has no `LevelEventSender` type to bind to today; afterwards it triggers a `LevelEvent` holding `TogglePause` and a null `OriginCharacter`. With `"EventType": "Paused"`, loading fails with `unknown value 'Paused'`, the field keeps `UNSET`, and `Send` raises nothing.

The event carries no character. The header already tells listeners to expect a null `OriginCharacter`, so this stays within the contract, although types such as `CharacterSwap` may be of little use when sent this way. Enum fields also accept integers, so content that writes 99 would send a value with no name. That leniency belongs to the shared field loading, and I leave it alone. The -1 default saves as the text "-1", because `NameOf` falls back to the number. That string would not parse if loaded again, but `UNSET` would still remain in place, so the sender stays silent.

The class can live in an anonymous namespace, since content reaches it by its registered name and no C++ caller needs the type. The enum table keeps its entries and order, so existing names parse as before. A test should create the component through `ComponentRegistry`, load `EventType` by name, call `Send`, and expect exactly one event with that type and a null character. A second case should leave the field out and expect no event. I still have to check that no other component is registered as `LevelEventSender`.

@@ -36,6 +36,28 @@
     return "";
 }
 
+namespace {
+
+// Lets content raise a level event without code of its own: a button's click or a clip event
+// calls Send on this component by name. The event is sent without a character.
+class LevelEventSender : public engine::Component {
+public:
+    // Matches none of the enum's types, so a sender whose field was left out stays silent instead
+    // of announcing whichever type comes first in the enum.
+    static constexpr LevelEventType UNSET = static_cast<LevelEventType>(-1);
+
+    // The event to raise, given in content by its registered name.
+    LevelEventType EventType = UNSET;
+
+    // The listeners have all been called by the time this returns.
+    void Send() {
+        if (EventType == UNSET) return;
+        LevelEvent::Trigger(EventType);
+    }
+};
+
+} // namespace
+
 DM_REGISTER(LevelEventType) {
     using T = LevelEventType;
     // Renaming an entry here breaks whatever refers to the type by its old name, even though the
@@ -57,6 +79,11 @@
                                     {"Repaint", T::Repaint},
                                     {"TogglePause", T::TogglePause},
                                     {"LoadNextScene", T::LoadNextScene}});
+
+    // Content refers to the component, its field and its method by these names.
+    engine::RegisterComponent<LevelEventSender>("LevelEventSender")
+        .Field("EventType", &LevelEventSender::EventType)
+        .Method("Send", &LevelEventSender::Send);
 }
 
 } // namespace framework
